The hardness of a query is misjudged when its first SELECT is wrapped in parentheses, as in `(SELECT name, age FROM head WHERE age > 56) UNION (SELECT ...)`. Nothing inside those parentheses is counted, so the level ignores its clauses, items and conditions. Such a query should get the same shape and level as the same query without the wrapping parentheses. Results for queries that do not open with a parenthesis must not change.

`count_top_level` skips each token whose `depth` is not 0. That is right for function arguments and nested queries, but it assumes that the first SELECT itself stands at depth 0. When the query opens with a parenthesis, the SELECT and its clauses are at depth 1 or more, and the loop passes over them. What survives is the parentheses and any set operation between the operands. No error appears; the query is just graded as if its first SELECT were empty, and the benchmark then files the question under that level.

Take `(SELECT name, age FROM head WHERE age > 56) UNION (SELECT name, age FROM staff)`. Today `set_operations` becomes 1 and the other counts keep their initial values, so the `QueryShape` has `component1` 0, `component2` 1 and `others` 0. With the walk starting at the depth of the SELECT, `where` is set and `select_items` is 2, which gives 1, 1 and 1, the same as for the unwrapped form. For `(SELECT name FROM head WHERE age > 56 ORDER BY age LIMIT 1)` the three numbers are all 0 today; they should be 3, 0 and 0, for WHERE, ORDER BY and LIMIT.

I make the depth being walked a variable, `level`, that starts at the number of parentheses opening the query. A fixed starting depth is not enough, because the UNION in the first example stands outside the wrapping parenthesis. So when a closing parenthesis has a `depth` below `level`, `level` falls to that depth and the walk goes on there. The second operand is then one deeper than `level` and stays skipped. This also handles `((SELECT a FROM t) UNION (SELECT b FROM u)) EXCEPT (SELECT c FROM v)`, where `level` goes from 2 to 1 to 0 and both set operations are counted. Removing the outer parentheses from the token list first would need a search for the matching ones and would shift the depths of the tokens, so I prefer to follow them during the walk.

For a query that does not open with a parenthesis, `level` starts at 0. Depths should never be negative, so it stays 0 and the test is the same as now. A wrapping parenthesis that is never closed leaves `level` where it began, and the SELECT is still counted. An empty token list gives 0 and the loop does not run. `has_top_level_order_by` is declared as looking outside every parenthesis, so I leave its rule alone.

The comments that speak of depth 0, depth 1 and "outside every parenthesis" have to follow the new rule. A test should compare `measure_query_shape` for wrapped and unwrapped forms: a single SELECT, a set operation with both operands wrapped, and the doubly wrapped case. It should also check that a comma inside a function call in a wrapped SELECT adds no select item. `check_hardness_examples` must still return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Grades a SQL query as easy, medium, hard or extra by counting features of its text, without
  * parsing it into a tree. tokenize_sql cuts the text into tokens that carry their parenthesis
- * depth, and count_top_level walks those of depth 0, tracking the current clause and gathering
+ * depth, and count_top_level walks those outside every parenthesis, except the parentheses that
+ * wrap the first SELECT itself, tracking the current clause and gathering
  * totals in a TopLevelCounts. measure_query_shape folds the totals into three numbers, which
  * classify_hardness turns into a level by thresholds. The ORDER BY test uses the same tokens but
  * skips the counting. Nothing is kept between calls, and malformed SQL still yields a level
@@ -181,7 +182,8 @@
 }
 
 // What Spider's rule counts in the first SELECT of a query, outside every
-// parenthesis, and the set operations that follow it.
+// parenthesis but the ones that wrap that SELECT itself, and the set
+// operations that follow it.
 struct TopLevelCounts {
   bool where = false;
   bool group_by = false;
@@ -287,15 +289,30 @@
   }
 }
 
+// The depth of the first SELECT: the number of parentheses that open the
+// query, so 0 for "SELECT a" and 1 for "(SELECT a) UNION (SELECT b)".
+int first_select_depth(const std::vector<SqlToken>& tokens) {
+  int depth = 0;
+  for (const SqlToken& token : tokens) {
+    if (!is_symbol(&token, "(")) break;
+    ++depth;
+  }
+  return depth;
+}
+
 TopLevelCounts count_top_level(const std::vector<SqlToken>& tokens) {
   TopLevelCounts counts;
   Clause clause = Clause::None;
   bool in_first_select = true;
+  int level = first_select_depth(tokens);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const SqlToken& token = tokens[i];
+    // A closing parenthesis has the depth of its outside, so one below `level` ends a wrapping
+    // pair. The walk goes on outside it, where the set operation after "(SELECT a)" stands.
+    if (is_symbol(&token, ")") && token.depth < level) level = token.depth;
     // Skips what parentheses enclose but not the parentheses themselves, which
     // opens_nested_condition needs to see.
-    if (token.depth != 0) continue;
+    if (token.depth != level) continue;
     if (is_set_operation(token)) {
       ++counts.set_operations;
       // From here on only further set operations are counted; the clauses of the later SELECTs add
@@ -309,8 +326,8 @@
       enter_clause(counts, clause);
       continue;
     }
-    // Neighbours come from the full token list, whatever their depth: the SELECT after a "(" is at
-    // depth 1 and could not be seen otherwise.
+    // Neighbours come from the full token list, whatever their depth: the SELECT after a "(" is
+    // one deeper than `level` and could not be seen otherwise.
     const SqlToken* previous = i > 0 ? &tokens[i - 1] : nullptr;
     const SqlToken* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
     count_token(counts, clause, previous, token, next);
